The statement tests of the type checker mostly exercise compound statements with harmless contents. A refused `if` condition is tested with empty branches, a `for` header is given either complete or completely omitted, and a returned value is never one the checker refuses. The loops, `if`, `switch` and its labels are also missing from the direct visits whose answer must be 0. A checker that skipped such parts would still pass. Please cover faults in `while` bodies, `if` branches, partly omitted `for` statements and returned values, and cover those missing visits, keeping all existing checks.

The statements in the condition test show the weakness best. `WhileStatement(clocks, empty())`, the `while` over the assignment and both `IfStatement` objects all hold empty contents. The expected list therefore names only `clocks` and `ifCondition`. That list proves that conditions are judged, but it says nothing about whether the checker goes on into the body or the branches. A `visitIfStatement` that checks its condition and returns at once satisfies it completely.

The `for` test has a similar hole between its two extremes. One `ForStatement` supplies `init`, `cond`, `step` and a faulty body, and the other omits all three header parts and has an empty body. A checker that looks at the header only when `init` is present passes both. Real models contain loops with just a condition or just a step, so the mixed forms deserve a check of their own.

The return test expects `reports().empty()` and then looks at the recorded types `BASE_INT` and `BASE_CLOCK`. That pins down that a value is typed and not compared with the declared result. It does not show that a value which cannot be typed produces a report. Multiplying a clock is already refused with "Invalid operands to binary operator" in a `for` initialiser, and a return value should meet the same rule.

The direct calls to `accept` compare the answers of `nothing`, `ret`, `brk` and `cont` with 0, and after them the answer of `f->body`. The loops, the `if`, the `switch` and its labels are missing there. `StatementVisitor` leaves the meaning of the answer to each visitor, so the convention that this checker always answers 0 is held in place only by such expectations. The compound visits are where a nonzero answer would slip in most easily, because they visit nested statements.

For the branches I extend the existing condition test. The `if` whose condition is the bare clock gets one refused statement in each branch, and the expected list grows from two reports to four. Both old entries stay in their places, so no check is lost. This also pins down that a refused condition does not hide what comes after it, which a test with accepted conditions cannot show.

I take a concrete case. Today that `if` has the condition `id(x)` and two empty branches, so the whole test expects "Boolean expected here" twice. With the new contents, the same two entries are followed by "Invalid expression in function" for `thenPart` and then for `elsePart`. A checker that drops both branches still produces two reports, which matches the present list and fails against the new one.

The opposite situation gets a test of its own, `BodiesBehindAcceptedConditionsAreChecked`. Every condition there is the bool `b`, so each report can only come from a body or a branch. One `if` has a fault in its then branch and no else, and another has an empty then branch and a fault in its else. Keeping them separate means that a failure points at one branch. A further case puts the fault inside an `if` inside a `while` inside an else branch, so the descent has to continue over several levels. The last `while` holds a legal assignment and must stay silent.

For the `for` statement I add four short loops after the two existing ones. Three of them have exactly one header part, and the fourth has only a body. Each supplied part is wrong in a way the checker already refuses: `y * 2` as the initialiser, the clock `y` as the condition and a discarded comparison as the step. I choose the multiplication for the initialiser deliberately, because that message is the one already expected for that position. I do not want the test to rest on an assumption about how a comparison is treated there.

The present `for` list has four entries, from `init` to `inBody`. With the new loops it has eight, and the added ones are `onlyInit`, `onlyCond`, `onlyStep` and `onlyBody` in that order. Since each of these loops contributes exactly one report, their relative order follows from the order of the statements alone. A checker that skips the condition whenever the initialiser is missing loses exactly the `onlyCond` entry, and the comparison shows it directly.

For return values I write `RefusedReturnValuesAreReported`. It returns `x * 2` from `vf`, returns `-x` from `f`, and returns `x * y` from `f` inside an `if` branch. A discarded comparison after those returns shows that a refused value does not end the check of the function. The expected order puts `vf` first because `vf` is declared before `f`, and the traversal probably follows the order of declaration.

Two small fixture helpers keep this readable. `discarded()` builds the comparison `x < 1`, and each call makes new nodes. The position matters here: `ModelBuilder::at()` hands out one line per node, so if `nextLine` is 20, the operands take lines 20 and 21 and the comparison takes 22. The report must then carry (22,1,22,2). Reusing one node in several statements would give identical positions and hide which statement was actually visited.

The other helper, `innerScope()`, creates a child of the frame of `f`'s body. The block, the `switch`, its labels and the iteration each need a frame. I use the helper for the direct visits, where five frames are needed in a row. All the compound statements built there are free of faults: their conditions are `b`, the `switch` value is `i`, and the iteration variable runs over 0 to 3. The expected message list at the end of that test therefore still has its single entry.

I consider collecting all these faults in one large function and comparing one long list. That would be shorter, but a single missing report would shift everything after it and make the cause harder to find. Counting the reports would be weaker still, since a wrong position or a wrong message could go unnoticed. Comparing complete `Report` values keeps message, path and position under test together, and it matches the way the neighbouring tests are written.

Some expectations rest on inference rather than on the declarations. I take it that an `if` reports its condition, then its first branch and then its else branch, as source order suggests, and that the compound visits answer 0 like the simple ones. Both are probably how the checker behaves, but running the tests has to confirm it. Finally, the comment above the condition test says that only two reports are expected, which stops being true, so I rewrite that sentence to describe the branches.

@@ -57,6 +57,13 @@
     }
     static std::unique_ptr<Statement> empty() { return std::make_unique<EmptyStatement>(); }
 
+    // The comparison x < 1, which is refused as a statement because its result is thrown away.
+    // Every call builds new nodes with positions of their own, so a report names exactly one.
+    ExprNode discarded() { return binary(EXPR_LESS, id(x), num(1)); }
+
+    // A new scope inside f's body, for the statements that open one.
+    ScopeFrame innerScope() const { return ScopeFrame::createChild(f->body->frame); }
+
     // Expected report for an expression in a statement, placed at the expression's own position.
     // The using-declaration below keeps the base class's at() overloads visible, because declaring
     // this one hides them.
@@ -67,17 +74,44 @@
 };
 
 // The clock comparison x < y and the bare clock x are both refused as conditions. The assignment i
-// = 2 and the bool b pass, so only two reports are expected.
+// = 2 and the bool b pass. The branches of the refused if are still checked, so their two faults
+// follow the reports on the conditions.
 TEST_F(TypeCheckerStatements, ConditionsMustBeIntegers) {
     ExprNode clocks = binary(EXPR_LESS, id(x), id(y));
     append(f, new WhileStatement(clocks, empty()));
     append(f, new WhileStatement(assign(id(i), num(2)), empty()));
     ExprNode ifCondition = id(x);
-    append(f, new IfStatement(ifCondition, empty(), empty()));
+    ExprNode thenPart = discarded(), elsePart = discarded();
+    append(f, new IfStatement(ifCondition, statement(thenPart), statement(elsePart)));
     append(f, new IfStatement(id(b), empty()));
     checkSystem();
     EXPECT_EQ(reports(), (std::vector<Report>{at("Boolean expected here", clocks),
-                                              at("Boolean expected here", ifCondition)}));
+                                              at("Boolean expected here", ifCondition),
+                                              at("Invalid expression in function", thenPart),
+                                              at("Invalid expression in function", elsePart)}));
+}
+
+// Every condition is the bool b and passes, so each report comes from a body or a branch.
+TEST_F(TypeCheckerStatements, BodiesBehindAcceptedConditionsAreChecked) {
+    ExprNode inWhile = discarded();
+    append(f, new WhileStatement(id(b), statement(inWhile)));
+    ExprNode inThen = binary(EXPR_MUL, id(x), num(2));
+    append(f, new IfStatement(id(b), statement(inThen)));
+    ExprNode inElse = discarded();
+    append(f, new IfStatement(id(b), empty(), statement(inElse)));
+    // The fault lies in an if inside a while inside an else branch.
+    ExprNode innermost = unary(EXPR_POST_INC, id(b));
+    append(f, new IfStatement(
+                  id(b), empty(),
+                  std::make_unique<WhileStatement>(
+                      id(b), std::make_unique<IfStatement>(id(b), statement(innermost)))));
+    // A legal body adds no report.
+    append(f, new WhileStatement(id(b), statement(assign(id(x), num(0)))));
+    checkSystem();
+    EXPECT_EQ(reports(), (std::vector<Report>{at("Invalid expression in function", inWhile),
+                                              at("Invalid operands to binary operator", inThen),
+                                              at("Invalid expression in function", inElse),
+                                              at("Argument must be an integer value", innermost)}));
 }
 
 // A comparison whose result is thrown away and a bare channel are refused. A call to vf, an
@@ -118,11 +152,24 @@
     // Omitted parts are not looked at.
     append(f, new ForStatement(ExprNode(), ExprNode(), ExprNode(), empty()));
     // The second for statement, whose parts are all empty, adds no reports.
+    // A part that is present is checked even when all the others are omitted or empty.
+    ExprNode onlyInit = binary(EXPR_MUL, id(y), num(2));
+    append(f, new ForStatement(onlyInit, ExprNode(), ExprNode(), empty()));
+    ExprNode onlyCond = id(y);
+    append(f, new ForStatement(ExprNode(), onlyCond, ExprNode(), empty()));
+    ExprNode onlyStep = discarded();
+    append(f, new ForStatement(ExprNode(), ExprNode(), onlyStep, empty()));
+    ExprNode onlyBody = discarded();
+    append(f, new ForStatement(ExprNode(), ExprNode(), ExprNode(), statement(onlyBody)));
     checkSystem();
     EXPECT_EQ(reports(), (std::vector<Report>{at("Invalid operands to binary operator", init),
                                               at("Boolean expected here", cond),
                                               at("Invalid expression in function", step),
-                                              at("Argument must be an integer value", inBody)}));
+                                              at("Argument must be an integer value", inBody),
+                                              at("Invalid operands to binary operator", onlyInit),
+                                              at("Boolean expected here", onlyCond),
+                                              at("Invalid expression in function", onlyStep),
+                                              at("Invalid expression in function", onlyBody)}));
 }
 
 // Return values get types but are not compared with the declared return type. vf returns a clock
@@ -138,6 +185,25 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(value.getType().hasBase(BASE_INT));
     EXPECT_TRUE(clockValue.getType().hasBase(BASE_CLOCK));
+}
+
+// A returned value that cannot be typed is reported, in the void function as well as in f and
+// inside a branch. The statement after the returns is still checked.
+TEST_F(TypeCheckerStatements, RefusedReturnValuesAreReported) {
+    ExprNode inVoid = binary(EXPR_MUL, id(x), num(2));
+    append(vf, new ReturnStatement(inVoid));
+    ExprNode negated = unary(EXPR_NEGATE, id(x));
+    append(f, new ReturnStatement(negated));
+    ExprNode inBranch = binary(EXPR_MUL, id(x), id(y));
+    append(f, new IfStatement(id(b), std::make_unique<ReturnStatement>(inBranch)));
+    ExprNode afterwards = discarded();
+    append(f, new ExprStatement(afterwards));
+    checkSystem();
+    // vf is declared before f, so its report comes first.
+    EXPECT_EQ(reports(), (std::vector<Report>{at("Invalid operands to binary operator", inVoid),
+                                              at("Invalid operation for type", negated),
+                                              at("Invalid operands to binary operator", inBranch),
+                                              at("Invalid expression in function", afterwards)}));
 }
 
 TEST_F(TypeCheckerStatements, LocalDeclarations) {
@@ -229,6 +295,26 @@
     EXPECT_EQ(ret.accept(&checker), 0);
     EXPECT_EQ(brk.accept(&checker), 0);
     EXPECT_EQ(cont.accept(&checker), 0);
+    // The statements that hold others answer 0 as well. None of these has a fault.
+    WhileStatement whileLoop(id(b), empty());
+    DoWhileStatement doWhileLoop(empty(), id(b));
+    ForStatement forLoop(assign(id(x), num(0)), id(b), assign(id(i), num(2)), empty());
+    IfStatement branches(id(b), empty(), empty());
+    ScopeFrame loopFrame = innerScope();
+    IterationStatement iteration(loopFrame.addSymbol("k", range(0, 3)), loopFrame, empty());
+    BlockStatement block(innerScope());
+    SwitchStatement choice(innerScope(), id(i));
+    CaseStatement caseLabel(innerScope(), num(1));
+    DefaultStatement defaultLabel(innerScope());
+    EXPECT_EQ(whileLoop.accept(&checker), 0);
+    EXPECT_EQ(doWhileLoop.accept(&checker), 0);
+    EXPECT_EQ(forLoop.accept(&checker), 0);
+    EXPECT_EQ(branches.accept(&checker), 0);
+    EXPECT_EQ(iteration.accept(&checker), 0);
+    EXPECT_EQ(block.accept(&checker), 0);
+    EXPECT_EQ(choice.accept(&checker), 0);
+    EXPECT_EQ(caseLabel.accept(&checker), 0);
+    EXPECT_EQ(defaultLabel.accept(&checker), 0);
     EXPECT_EQ(f->body->accept(&checker), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Invalid expression in function"});
 }
